The exported timeline of an option screen gives a caption's hold at each caption speed, but its moments only at the speed the screen was played at. A page that wants to jump to a caption or show how long a screen runs must add up hold differences itself. Give each caption's start by speed as `starts`, and the end of the whole series by speed as `ends` in the screen's timeline. Existing values stay as they are.

Each timed entry gets a `holds` list whose value for a speed is the measured hold plus `heldFor(caption.seq, speed)` minus `heldFor(caption.seq, played)`. That covers the caption's own hold, but no moment on the timeline is given at another speed. The timeline object holds only the captions and `replayLeadIn`, so the length of the series is missing as well. A page can work both out, but it has to repeat the accumulation over all earlier captions, and this code already has what that sum needs.

A caption starts later by the sum of the differences of the holds before it, not including its own. The series ends later by the sum over all of its captions. One lambda, `addedBefore`, covers both cases: it takes the number of captions to count, which is the caption's index for a start and the full count for the end. I take the index from `timedList.size()`, because `timedList` grows by one entry for each caption and the current entry has not been appended yet. Playing the screen again at each speed would also give these moments, but it would repeat the whole run for numbers that follow from `heldFor`. Passing the values through `bySpeed` keeps the order and the null for a speed that was not asked for, as `holds` has them.

Take two captions with script holds of 3 and 5 seconds, played at speed 0, starting at 2.5 and 9.0, with the last narrowing frame at 17.0. Today the output has those starts and, at speed 3, holds that are 3 seconds longer each, but nothing that says when the second caption comes at that speed. With the new values `starts` at speed 3 is 2.5 for the first caption and 12.0 for the second, and `ends` is 23.0. At speed -4 both holds fall to the minimum of 1 second that `holdSecondsFor` keeps, so the second caption starts at 7.0 and the series ends at 11.0. Subtracting 4 seconds per caption would be wrong here, which is why the sum goes through `heldFor`.

If no caption was seen, or the last one has no narrowing frame, there is no end to move, so `ends` stays null as a whole. `starts` is written only when the entry has a `start`, following the check already made for `hold`. The sums are rounded with `microseconds`, like the other derived times. The new keys sit beside the existing ones, so a reader that ignores them should get what it gets today. The description of the data format in the header should mention them in a follow-up.

A test should pin that at the played speed `starts` equals `start` and `ends` equals the last caption's `end`. At another timed speed, the second caption's start should move by exactly the first caption's hold difference, and `ends` by the sum of all the differences. A speed left out of the request should give null in both lists.

@@ -668,6 +668,16 @@
         const CaptionRec *rec = findCaption(table, option, seq);
         return rec ? holdSecondsFor(rec->Hold, speed) : 0;
     };
+    // The seconds a speed adds, beside the speed played, to the holds of the
+    // first count captions: what comes after them comes later by so much.
+    auto addedBefore = [&](size_t count, qint16 speed) {
+        int seconds = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const qint16 seq = watch->captions[i].seq;
+            seconds += heldFor(seq, speed) - heldFor(seq, played);
+        }
+        return seconds;
+    };
     for (const CaptionSeen &caption : watch->captions) {
         captions.append(captionJson(caption));
         QJsonObject entry = timedJson(caption);
@@ -677,7 +687,23 @@
                              return microseconds(hold + heldFor(caption.seq, speed) - heldFor(caption.seq, played));
                          }));
         }
+        if (entry.contains(QStringLiteral("start"))) {
+            const double start = entry.value(QStringLiteral("start")).toDouble();
+            const size_t index = size_t(timedList.size());
+            entry.insert(QStringLiteral("starts"), bySpeed(offered, timed, [&](qint16 speed) {
+                             return microseconds(start + addedBefore(index, speed));
+                         }));
+        }
         timedList.append(entry);
+    }
+    // The last caption's last narrowing frame at each speed; null when no
+    // caption narrowed away.
+    QJsonValue ends(QJsonValue::Null);
+    if (!watch->captions.empty() && !watch->captions.back().narrow.empty()) {
+        const double end = watch->captions.back().narrow.back().at;
+        ends = bySpeed(offered, timed, [&](qint16 speed) {
+            return microseconds(end + addedBefore(watch->captions.size(), speed));
+        });
     }
 
     // Replay after the captions have played counts its lead-in on from
@@ -718,6 +744,7 @@
                                {QStringLiteral("areaTwips"), areaTwips},
                                {QStringLiteral("captions"), captions},
                                {QStringLiteral("timeline"), QJsonObject{{QStringLiteral("captions"), timedList},
+                                                                        {QStringLiteral("ends"), ends},
                                                                         {QStringLiteral("replayLeadIn"), replayLeadIns}}}});
     return {};
 }
